When a text contains a four-byte character such as an emoji, or a damaged sequence, `utf8Substring` cuts it by bytes. Either end of the cut can then fall inside a character, and the caller gets half of an "ü" or of the emoji. A value shortened to its maximum length can thus become invalid UTF-8.

A cut by bytes should leave out any character that it would split, including four-byte ones. The result may then be shorter than requested, but never longer. Damaged bytes are still cut one by one. Lengths, decoding and the cutting of fully decodable texts stay as they are.

`utf8Substring` has two ways of cutting. If `countCharacters` can decode the whole text, it cuts by characters. Otherwise it calls `substr` with `first` and `count` taken as byte numbers, and limits `first` only so that `substr` does not throw. That second path pays no attention to where characters begin or end, so both ends of the range can land in the middle of one.

The fallback is not reserved for broken input. According to the header, the runtime knows the characters up to U+FFFE, and a text with any other character is measured and cut by bytes. A single emoji therefore moves a correct text onto the byte path, and from then on even an ordinary "ü" elsewhere in it can be torn. This matters because the program shortens field values with `utf8Substring(wert, 0, maxLaenge)`, so a valid value can leave that call as invalid UTF-8.

Take "Grüße 😀", which has 12 bytes: the emoji occupies bytes 8 to 11, and the "ü" bytes 2 and 3. With `first` 0 and `count` 10, the present code returns ten bytes, the last two being F0 9F, the first half of the emoji. With `first` 3 and `count` 4 it returns BC C3 9F 65, which starts with the second half of the "ü".

The obvious alternative is to teach the decoder four-byte characters and count them as one. I decide against that. `decodeUtf8` returns a `char16_t`, which cannot hold them, the header promises that they give `invalidCodePoint`, and the tests expect `utf8Length("ü" + bad)` to be 2 plus the byte size of `bad`. Length limits elsewhere also depend on that measure. So bytes remain the unit, and only the choice of the two ends becomes more careful.

There is also a choice of direction when an end falls inside a character. Moving the end forward would give more than `count` bytes and break a maximum length. Moving the start backward could do the same, and it would return bytes before `first`. So the start moves forward to the next boundary and the end moves back to the previous one. This keeps the header's "at most `count`" true, and the result always lies inside the requested range.

To find the boundaries, the new `cutBytes` walks from the beginning of the text in steps given by `inseparableBytes`. A step is a whole character of one to four bytes, or a single byte that belongs to no character. Looking backward from the cut for a lead byte would also work, but it would have to decide whether the continuation bytes it passes really belong to that lead, which is awkward in damaged text. The forward walk answers this by itself, and its linear cost is acceptable because `countCharacters` already goes through the text from the front until something fails to decode.

For characters of up to three bytes, `inseparableBytes` relies on `decodeUtf8`, but it looks at whether the position has moved and not at the returned value. The reason is U+FFFF: its bytes EF BF BF decode to exactly the value of `invalidCodePoint`, although the position moves on by three. A check of the returned value would treat this complete sequence as three stray bytes. Every step starts inside the text, so the `npos` that `decodeUtf8` sets at the end of the text cannot occur here.

Four-byte characters need their own check, and it has to be as strict as the decoder is for shorter ones. The sequence must fit into the text, its three following bytes must be continuation bytes, and the resulting code point must lie between U+10000 and U+10FFFF. The lower limit excludes overlong forms. The upper limit excludes F4 90 80 80 and also every lead from F5 on, since F5 alone already gives at least 0x140000. Anything that fails is cut byte by byte, as today.

This check needs the same joining of payload bits that `decodeUtf8` does in its loop. I move that loop into `joinPayloads`, which returns nothing if one of the bytes is not a continuation byte, and let both places use it. For `decodeUtf8` the outcome does not change: a wrong byte or an overlong form still returns `invalidCodePoint` before the position moves, and E2 82 AC still gives U+20AC.

With the new code, the first example stops after byte 7, because the next step would lead to 12 and exceed the limit of 10, so the result is "Grüße " with its trailing space, 8 bytes long. The second example starts at byte 4 and returns "ße", which is 3 bytes instead of 4. If `first` is 9, the start moves to 12 and the result is empty, where today the three bytes 9F 98 80 come back. One consequence is worth knowing: two adjacent pieces no longer add up to the whole text when their common border lies inside a character, because neither piece contains it. For a function that promises at most `count`, I consider that better than two invalid halves.

Tests should pin down these three cuts, a cut exactly behind the emoji that keeps it, and a range that lies wholly inside it and gives an empty text. A `first` beyond the end must still return an empty text, and a `count` of `npos` must not overflow, which is why the limit is computed from the remaining size. Damaged text needs a case too: in "ü" followed by a stray 80, a cut from byte 2 must still return that 80, because the "ü" is already complete before it. The existing check that `utf8Substring("ü" + bad, 2, std::string::npos)` gives `bad` covers the same rule and continues to hold.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and single UTF-16 units, and measures and cuts texts by characters.
  * Decoding covers sequences of one to three bytes. Length and substring first check the whole text
  * and fall back to bytes if any of it fails to decode, so both count in the same unit for a given
- * text.
+ * text. A cut by bytes leaves out a character that it would split, even one of four bytes, which
+ * decoding does not cover.
  */
 #include "rules/runtime/text/Utf8.h"
 
@@ -16,12 +17,29 @@
 constexpr char16_t firstOfTwoBytes = 0x80;
 constexpr char16_t firstOfThreeBytes = 0x800;
 
+// Characters of four bytes do not fit one UTF-16 unit. They are only recognised to keep them whole.
+constexpr char32_t firstOfFourBytes = 0x10000;
+constexpr char32_t lastOfFourBytes = 0x10FFFF;
+
 constexpr unsigned continuationMark = 0b1000'0000;
 constexpr unsigned twoByteMark = 0b1100'0000;
 constexpr unsigned threeByteMark = 0b1110'0000;
 constexpr unsigned fourByteMark = 0b1111'0000;
 constexpr unsigned payloadBits = 6;
 constexpr unsigned payloadMask = 0b0011'1111;
+
+/// Joins the payload of a lead with those of the bytes that follow it. Nothing when one of these is
+/// no continuation byte.
+std::optional<unsigned> joinPayloads(unsigned codePoint, std::string_view following) {
+    for (const unsigned char byte : following) {
+        if ((byte & ~payloadMask) != continuationMark)
+            return std::nullopt;
+        // For E2 82 AC the lead leaves 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which
+        // is U+20AC.
+        codePoint = codePoint << payloadBits | (byte & payloadMask);
+    }
+    return codePoint;
+}
 
 /// Nothing when the text holds anything that `decodeUtf8` does not understand.
 std::optional<std::size_t> countCharacters(std::string_view text) {
@@ -39,6 +57,45 @@
     for (; count > 0 && position < text.size(); --count)
         decodeUtf8(position, text);
     return position;
+}
+
+/// The number of bytes that a cut has to keep together at `position`, which must lie within the
+/// text: a whole character of one to four bytes, or a single byte that belongs to none.
+std::size_t inseparableBytes(std::string_view text, std::size_t position) {
+    // Only the position shows success, because U+FFFF decodes to the value of `invalidCodePoint`.
+    std::size_t next = position;
+    decodeUtf8(next, text);
+    if (next != position)
+        return next - position;
+
+    constexpr std::size_t length = 4;
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < fourByteMark || length > text.size() - position)
+        return 1;
+    const auto codePoint = joinPayloads(lead - fourByteMark, text.substr(position + 1, length - 1));
+    // The upper limit also refuses every lead from F5 on.
+    const bool whole = codePoint && *codePoint >= firstOfFourBytes && *codePoint <= lastOfFourBytes;
+    return whole ? length : 1;
+}
+
+/// At most `count` bytes from the byte `first`, without the characters that either end would split.
+std::string_view cutBytes(std::string_view text, std::size_t first, std::size_t count) {
+    const std::size_t start = std::min(first, text.size());
+    const std::size_t limit = start + std::min(count, text.size() - start);
+
+    std::size_t begin = 0;
+    while (begin < start)
+        begin += inseparableBytes(text, begin);
+
+    // A range within a single character leaves `begin` behind the limit and the result empty.
+    std::size_t end = begin;
+    while (end < limit) {
+        const std::size_t next = end + inseparableBytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -63,20 +120,14 @@
     if (lead < twoByteMark || lead >= fourByteMark || length > text.size() - position)
         return invalidCodePoint;
 
-    unsigned codePoint = lead - (threeBytes ? threeByteMark : twoByteMark);
-    for (const unsigned char byte : text.substr(position + 1, length - 1)) {
-        if ((byte & ~payloadMask) != continuationMark)
-            return invalidCodePoint;
-        // For E2 82 AC the lead leaves 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which
-        // is U+20AC.
-        codePoint = codePoint << payloadBits | (byte & payloadMask);
-    }
-    // Refuses overlong forms such as C0 80, which would be a second spelling of zero.
-    if (codePoint < (threeBytes ? firstOfThreeBytes : firstOfTwoBytes))
+    const auto codePoint = joinPayloads(lead - (threeBytes ? threeByteMark : twoByteMark),
+                                        text.substr(position + 1, length - 1));
+    // Also refuses overlong forms such as C0 80, which would be a second spelling of zero.
+    if (!codePoint || *codePoint < (threeBytes ? firstOfThreeBytes : firstOfTwoBytes))
         return invalidCodePoint;
 
     position += length;
-    return static_cast<char16_t>(codePoint);
+    return static_cast<char16_t>(*codePoint);
 }
 
 void encodeUtf8(std::string& text, char16_t codePoint) {
@@ -102,9 +153,9 @@
 }
 
 std::string utf8Substring(std::string_view text, std::size_t first, std::size_t count) {
-    // The limit keeps substr from throwing when `first` lies beyond the end.
+    // An "a" followed by a four-byte character gives only the "a" for the first 2 to 4 bytes.
     if (!countCharacters(text))
-        return std::string(text.substr(std::min(first, text.size()), count));
+        return std::string(cutBytes(text, first, count));
     text.remove_prefix(bytesOfCharacters(text, first));
     return std::string(text.substr(0, bytesOfCharacters(text, count)));
 }
